When a test of the install thread fails, the output shows only the check that failed. The fixture keeps bar positions, task texts and driver call counts apart, so nobody can tell which task was showing when the driver was called, or whether the driver's tag reached the mailslot.

A failed test should print what the thread did, in one ordered list: runs with their exit codes, bar positions, task texts, driver calls and tags, and buttons as they are read. The progress string, message boxes, error trace and log should follow. Passing tests should print nothing extra.

The install thread does its work through side effects, and the fixture captures them in several unrelated containers. `record_proc` appends bar positions to `recording->bars` and task texts to `recording->tasks`. `velkond_answer` counts calls in `installs` and `uninstalls`, and buttons wait in the sheet's queue until `pressed()` reads them. Each container suits an assertion about one kind of event, but none of them says how the kinds relate to each other in time.

That is the real gap when a check fails. Suppose a run sets the bar to 5, shows `task_copy`, sets the bar to 10 and then calls the driver. Under the present code this leaves `bars` as {5, 10}, `tasks` with one text and `installs` at 1. The same contents result if the driver is called before the copy task appears. A mismatch printed from any one of them cannot tell the two runs apart.

One case is lost altogether. When the mailslot cannot be opened, `velkond_answer` skips the write and returns `install_code` as usual. The result of `write_mailslot` is ignored as well. A test that expects the tag in the thread's results then fails far from the cause. I don't want to turn this into a test failure, because the existing comment states that dropping the tag is accepted behaviour, and some test may depend on it. It should only become visible.

Some tests already stream the progress string into an assertion by hand, which shows that the plain mismatch is not enough. Repeating that for every kind of evidence in every assertion would be noisy and would always miss some checks. The fixture sees the events and is destroyed at the end of each test, so it is the right place to gather them and to print them once.

I therefore keep one list of short text events, filled at the points where the events already pass through this code. The existing vectors and counters stay exactly as they are, since the tests compare them directly. The list lives in the unnamed namespace beside `recording`, because it is internal to the recording and no test needs to name it. For the run above the report reads `bar 5`, `task "task_copy"`, `bar 10`, `driver install_driver_ex called`, and the order is plain.

The list needs a clear starting point. The `recording_page` constructor sets `recording` only after its four windows exist, so that is where I empty the list. A fresh page then begins with no events from an earlier test, even if a page is used without the whole fixture. Creation messages stay out, because `record_proc` records nothing while `recording` is null.

A mutex guards the list. `record_proc` runs on the thread that owns the windows, but the driver library is probably loaded and called by program code that this fixture does not control, and it could use another thread. The lock costs nothing noticeable. I hold it only while appending, clearing or printing, so `during_install` runs without it and may itself cause further events to be recorded.

The driver call gets a line when `install_driver_ex` is entered and another when it answers. `during_install` runs in between, so anything that it triggers appears between the two lines. With `install_code` 2, the closing line is `driver install_driver_ex answers code 0x2`. The tag gets its own line, which says whether it was written, refused by the mailslot or dropped. For any other export, the report uses the name that was actually passed in, because the branch treats every such name as an uninstallation.

Buttons need some care. The sheet's messages are taken from its queue by `pressed()`, so this code learns of a button only when the queue is read. The report therefore says that the button was read, not that it was pressed at that moment. Buttons that the test never asked for would be missing, so the destructor calls `pressed()` once before printing. That empties the queue of a sheet that is about to go away, so no test can notice it.

`run()` marks its start and its end with the exit code. A test may run the thread more than once, and without these marks the events of two runs would merge. `install_failed` appears as `0xffffffff`, which is easier to recognise than 4294967295. If the thread's function throws, the end mark is absent, and that is a useful clue in itself.

Task texts and tags need a printable form. Text in the ASCII range from space to tilde is printed as it is, with quotes and backslashes escaped as in a C++ literal. Everything else becomes `\u` and four hexadecimal digits. For example, u"Größe" followed by a tab prints as `"Gr\u00f6\u00dfe\u0009"`. Invisible differences then show, and the output does not depend on the console's encoding. A surrogate pair appears as two escapes, which is acceptable in a diagnostic. I avoid calling this helper `quoted`, because argument-dependent lookup on a `std::u16string` could choose the standard function of that name instead.

The report is printed at the very start of the `install_fixture` destructor, before the cancel event is closed and the saved settings are restored. At that point the page, the test root and the trace strings are still alive, and `HasFailure()` still refers to the current test. I write to standard output, where the test framework prints its own failures, so both stay together. Raising another test failure instead would inflate the failure count without adding a fact.

After the events come the progress string, the message boxes, the error trace and the log. A log can be long, so each section keeps its last 100 lines and states how many earlier ones it leaves out. A section of 130 lines starts with `(30 earlier lines left out)`, and an empty section says `(none)`, so that an absent box is not mistaken for a missing report. I keep the end of a section because the events just before a failure usually explain it.

Passing and skipped tests see no difference in output, because the whole report depends on `HasFailure()`. Return codes, counters, recorded vectors and the mailslot write all keep their present values, so no existing expectation has to move. The one thing worth trying by hand is a deliberately wrong expectation on a run that writes a tag: the event list should show the tag's line between the two driver lines, and correcting the expectation should make the report disappear.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/crash/report_params.h"
 #include "installer/tasks/machine_hash.h"
@@ -26,14 +32,79 @@
 // they are destroyed, so the messages of creation and destruction are not recorded.
 recording_page* recording = nullptr;
 
+// What happened since the current recording page was made, in order, for the report of a failed
+// test. The page's vectors and the script's counters hold one kind of event each and cannot show
+// how the kinds follow each other. The lock is there because the driver library need not be called
+// on the test's own thread.
+std::mutex timeline_lock;
+std::vector<std::string> timeline;
+
+void note(std::string event)
+{
+    const std::lock_guard<std::mutex> hold(timeline_lock);
+    timeline.push_back(std::move(event));
+}
+
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// The text in quotes, as a C++ literal would show it. Everything outside printable ASCII becomes
+// \uXXXX, so that invisible differences show and the console's encoding does not matter.
+std::string printable(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        out += escape;
+    }
+    return out + '"';
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Prints one section of the report of a failed test. A long section keeps its end, which is
+// closest to the failure, and says how much is left out.
+void print_section(const char* title, const std::vector<std::string>& lines)
+{
+    constexpr size_t most_lines = 100;
+    std::cout << "  " << title << ":" << (lines.empty() ? " (none)" : "") << "\n";
+    const size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    if (first) std::cout << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
 // Notes progress positions and task texts, then passes every message on, so that the windows still
 // behave normally. The text is copied at once because the sender's pointer is good only during the
 // call.
 gui::lresult record_proc(gui::hwnd window, uint32_t message, gui::wparam w, gui::lparam l)
 {
-    if (recording && message == gui::pbm_setpos && window == recording->bar) recording->bars.push_back(int32_t(w));
-    if (recording && message == gui::wm_settext && window == recording->text && l)
+    if (recording && message == gui::pbm_setpos && window == recording->bar) {
+        recording->bars.push_back(int32_t(w));
+        note("bar " + std::to_string(recording->bars.back()));
+    }
+    if (recording && message == gui::wm_settext && window == recording->text && l) {
         recording->tasks.emplace_back(reinterpret_cast<const char16_t*>(l));
+        note("task " + printable(recording->tasks.back()));
+    }
     return gui::def_window_proc_w(window, message, w, l);
 }
 
@@ -51,9 +122,11 @@
     // Any export other than install_driver_ex counts as an uninstallation.
     if (std::strcmp(export_name, "install_driver_ex") != 0) {
         ++s.uninstalls;
+        note(std::string("driver ") + export_name + " called, answers code " + hex_text(s.uninstall_code));
         return s.uninstall_code;
     }
     ++s.installs;
+    note("driver install_driver_ex called");
     // Lets a test act in the middle of the driver's installation, before the tag is written and
     // the code returned.
     if (s.during_install) s.during_install();
@@ -61,12 +134,18 @@
         // The thread creates this slot in its first stage. If it cannot be opened, the tag is
         // dropped and the code is returned all the same.
         win::handle slot = win::open_mailslot_w(u"\\\\.\\mailslot\\Tumo Korvalune setup mailslot", 0x40000000, 1, 3);
+        const std::string tag = printable(cl::from_utf8(s.install_tag));
         uint32_t written = 0;
         if (slot != win::invalid_handle_value) {
-            win::write_mailslot(slot, s.install_tag.data(), uint32_t(s.install_tag.size()), &written);
+            const bool sent =
+                win::write_mailslot(slot, s.install_tag.data(), uint32_t(s.install_tag.size()), &written);
             win::close_handle(slot);
+            note("driver tag " + tag + (sent ? " written" : " refused by the mailslot"));
+        } else {
+            note("driver tag " + tag + " dropped, the mailslot cannot be opened");
         }
     }
+    note("driver install_driver_ex answers code " + hex_text(s.install_code));
     return s.install_code;
 }
 
@@ -95,6 +174,9 @@
     page = make_window(sheet);
     bar = make_window(page);
     text = make_window(page);
+    // The events of an earlier page must not show up in this one's report.
+    const std::lock_guard<std::mutex> hold(timeline_lock);
+    timeline.clear();
     recording = this;
 }
 
@@ -113,7 +195,12 @@
     std::vector<uint32_t> out;
     gui::msg m;
     while (gui::peek_message_w(&m, sheet, 0, 0, gui::pm_remove))
-        if (m.message == gui::psm_pressbutton) out.push_back(uint32_t(m.w));
+        if (m.message == gui::psm_pressbutton) {
+            out.push_back(uint32_t(m.w));
+            // The press itself only went into the queue, so its place in the timeline is that of
+            // the reading.
+            note("button " + std::to_string(out.back()) + " read from the sheet");
+        }
     return out;
 }
 
@@ -175,6 +262,21 @@
 
 install_fixture::~install_fixture()
 {
+    // Comes before the clean-up, while everything the thread left behind is still there.
+    if (HasFailure()) {
+        // Brings the buttons that the test did not ask for into the timeline.
+        page.pressed();
+        std::cout << "What the install thread did in the failed test:\n";
+        {
+            const std::lock_guard<std::mutex> hold(timeline_lock);
+            print_section("events in order", timeline);
+        }
+        print_section("progress string", lines_of(progress_string()));
+        print_section("message boxes", lines_of(boxes()));
+        print_section("error trace", lines_of(errors));
+        print_section("log", lines_of(trace));
+        std::cout << std::flush;
+    }
     win::close_handle(cancel);
     test_velkond_behaviour = nullptr;
     setup::settings() = saved_settings;
@@ -182,7 +284,14 @@
     setup::status_report_inputs() = {};
 }
 
-uint32_t install_fixture::run() { return setup::install_progress_proc(&context); }
+// The two notes keep the events of several runs in one test apart.
+uint32_t install_fixture::run()
+{
+    note("run starts");
+    const uint32_t code = setup::install_progress_proc(&context);
+    note("run ends, exit code " + hex_text(code));
+    return code;
+}
 
 // Runs the thread here while another moves the fake clock by 100 ms about every real millisecond,
 // so a wait of 60 s needs some 600 steps. The mover is joined before the clock it uses goes away.
